When `base64Decode` refuses a text, it still does work that nobody uses. It composes the reason string even if the caller passed no `error` pointer, and it reserves the full output buffer before it has looked at a single digit, so a text with a bad character is turned down only after that allocation. Callers that just want to know whether a text is base64 pay for both. Refusing a text should allocate nothing unless the reason was asked for. The three reasons, their offsets, their precedence and all decoded results must stay as they are. Slightly more checking time on valid text is acceptable.

The decoder has three ways to refuse a text, and each of them goes through `fail`, which takes the reason as a `std::string` by value. The null check on `error` sits inside `fail`, so the argument is already complete by the time anyone asks whether it is wanted. For the padding and character cases that means a `std::to_string` call and a concatenation, followed by a string that is simply destroyed.

These strings are not free. "Invalid length, must be multiple of four" has 40 characters, and even "Invalid padding at offset 2" has 27, which is more than the usual standard libraries keep inside the string object. A refusal without an `error` pointer therefore normally costs at least one heap allocation. That matters because most callers of this function pass no pointer. The link decoding code, for example, calls it with `Base64Alphabet::either` and looks only at the optional, and there a refusal is probably an ordinary answer and not an exceptional one.

The second piece of waste is the order of work. The length and padding checks run first, but the character check lives inside the decoding loop, after `out.reserve(text.size() / 4 * 3)`. A long text whose first character is wrong gets a buffer of three quarters of its size, and the loop then returns on its first step. If the bad character comes later, the bytes decoded up to that point are thrown away as well.

The smallest remedy would be to guard each call of `fail` with a test of `error`, or to pass it a callable that builds the string. Either would deal with the reason, but the checks would stay mixed with the decoding and the buffer would still be reserved too early. I prefer to separate three questions: whether the text is acceptable, how to word the refusal, and how to turn accepted digits into bytes.

So a refusal becomes a small value, `Refusal`, with a kind and an offset. `findRefusal` runs the length, padding and character checks in the order they have today and returns the first one that fails, or an empty optional. It works on the `string_view` and the reverse table only, so it allocates nothing. `reasonFor` turns a `Refusal` into text, and `base64Decode` calls it only when `error` is non-null. All three texts then stand together in one function, which also makes them easier to compare with each other.

The wording has to stay exactly as it is. The header documents these three forms, and at least the API transport code passes an `error` pointer, so it probably hands the reason on. Adding the offending character or the actual length to a message would be tempting, but it would break the documented contract, and callers or tests may compare whole strings. The improvement here is in when a reason is produced, not in what it says.

Take "Zg=A" with the standard alphabet. Its length is 4 and it has no closing "=", so both early checks pass. Today the function reserves 3 bytes, decodes "Z" and "g" into 0x66, reads -1 for the "=" at index 2, builds "Invalid character at offset 2" and drops the byte. With the new lines, `findRefusal` returns the `character` kind with offset 2 before `out` exists. A caller with an `error` pointer gets the same text, and a caller without one causes no allocation at all.

For "Zg======" the length is 8 and there are six closing "=". Today `padding` is 6, and the offset is computed as 8 minus 6, which gives "Invalid padding at offset 2" whether or not it is wanted. In the new code `digits` is 2, the difference to the size is 6 and therefore more than 2, and the `Refusal` carries 2 as its offset. The complete count of closing "=" is still needed to place that offset, so `closingPadding` must not stop at three.

The price is that valid text is read twice, once to check it and once to decode it. The first pass is one table lookup and one comparison per character, without writes, and the second pass no longer needs its branch for bad characters. I accept that for a decoder whose inputs here are mostly keys, records and links. If large payloads ever made it noticeable, the two passes could be joined again, at the cost of the early allocation.

Because the check and the decoding loop no longer share a function, the meaning of -1 in the tables deserves a name. `makeTable` fills the table with `kNoDigit` and `findRefusal` compares against the same constant. The loop can then cast each table value to `std::uint32_t` without a test, because every character in `digits` has already passed. I note that at the loop so that nobody later feeds it unchecked text.

A few edges need to keep their results. Empty text has length 0 and no padding, passes every check and still decodes to an empty vector. "====" is still a padding refusal at offset 0. An "=" before the closing run remains an invalid character, since neither alphabet contains it. On success `error` is left untouched, as it is now; clearing it would be a visible difference that the documented behaviour does not promise. If `text` happens to view the string behind `error`, the new order is safe too, because the `Refusal` holds only numbers by the time that string is overwritten.

A test should pin the exact text for each kind of refusal, plus the precedence: "Z===A" has five characters and must report the length, while "*g======" must report padding at offset 2 and not the bad character at 0. Each refused input should also be run without an `error` pointer and give an empty optional. "Zg==" should still give the single byte 0x66. If the test setup can count allocations, a refusal without a pointer should show none, and that is the property this work is meant to secure.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 or hex text and reads base64 back. Encoding picks one of two digit
  * strings; decoding picks one of three reverse tables, all built at compile time from those same
  * strings. The decoder checks length first, then the count of closing "=", then each character,
- * and the first check that fails decides the reason reported. No state is kept between calls.
+ * and the first check that fails decides the reason reported. All checks come before any memory is
+ * taken for the result, and the reason is put into words only for a caller that asks for it. No
+ * state is kept between calls.
  */
 #include "client/foundation/text/byte_text.h"
 
@@ -16,11 +18,14 @@
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
+// The table entry of every character that is not a digit of the alphabet, "=" included.
+constexpr std::int8_t kNoDigit = -1;
+
 // With both flags set, "+" and "-" both map to 62, "/" and "_" both to 63. The first 62 digits are
 // the same in both alphabets, so the second write leaves them unchanged.
 constexpr DecodeTable makeTable(bool standard, bool url) {
   DecodeTable t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kNoDigit;
   for (std::size_t i = 0; i < 64; ++i) {
     if (standard) t[static_cast<std::uint8_t>(kStandard[i])] = static_cast<std::int8_t>(i);
     if (url) t[static_cast<std::uint8_t>(kUrl[i])] = static_cast<std::int8_t>(i);
@@ -43,11 +48,44 @@
   return kStandardTable;
 }
 
-// Lets a refusal be one return statement in the decoder; a null error pointer just drops the
-// reason.
-std::optional<std::vector<std::uint8_t>> fail(std::string* error, std::string reason) {
-  if (error) *error = std::move(reason);
+// Why a text cannot be decoded, kept as plain values so that a refusal costs no allocation. The
+// offset counts characters from the start of the text; it means nothing for `length`.
+struct Refusal {
+  enum class Kind { length, padding, character };
+  Kind kind;
+  std::size_t offset = 0;
+};
+
+// Counts all closing "=", also beyond the two that are allowed: the offset of a padding refusal
+// depends on the full count.
+std::size_t closingPadding(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
+// Returns the first check that fails, or nothing when the whole text can be decoded.
+std::optional<Refusal> findRefusal(std::string_view text, const DecodeTable& table) {
+  if (text.size() % 4 != 0) return Refusal{Refusal::Kind::length};
+  const std::size_t digits = text.size() - closingPadding(text);
+  // The offset is that of the first closing "=": "Zg======" has six of them in eight characters,
+  // so it reports 2.
+  if (text.size() - digits > 2) return Refusal{Refusal::Kind::padding, digits};
+  for (std::size_t i = 0; i < digits; ++i) {
+    // An inner "=" is refused here too.
+    if (table[static_cast<std::uint8_t>(text[i])] == kNoDigit) return Refusal{Refusal::Kind::character, i};
+  }
   return std::nullopt;
+}
+
+// The texts are documented in the header, so callers may rely on them word for word.
+std::string reasonFor(const Refusal& refusal) {
+  switch (refusal.kind) {
+    case Refusal::Kind::padding: return "Invalid padding at offset " + std::to_string(refusal.offset);
+    case Refusal::Kind::character: return "Invalid character at offset " + std::to_string(refusal.offset);
+    case Refusal::Kind::length: break;
+  }
+  return "Invalid length, must be multiple of four";
 }
 
 }  // namespace
@@ -79,20 +117,20 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text, Base64Alphabet alphabet,
                                                       std::string* error) {
-  if (text.size() % 4 != 0) return fail(error, "Invalid length, must be multiple of four");
-  std::size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  // The offset is that of the first closing "=": "Zg======" has six of them in eight characters,
-  // so it reports 2.
-  if (padding > 2) return fail(error, "Invalid padding at offset " + std::to_string(text.size() - padding));
   const DecodeTable& table = tableFor(alphabet);
+  if (const auto refusal = findRefusal(text, table)) {
+    // Without an error pointer only the refusal itself counts, so no reason is built.
+    if (error) *error = reasonFor(*refusal);
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(0, text.size() - closingPadding(text));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    const int v = table[static_cast<std::uint8_t>(text[i])];
-    if (v < 0) return fail(error, "Invalid character at offset " + std::to_string(i));  // also an inner "="
+  for (const char c : digits) {
+    // Never kNoDigit: findRefusal has already passed every character in digits.
+    const int v = table[static_cast<std::uint8_t>(c)];
     // Old bits may run off the top of acc without harm, since at most six unread bits carry over
     // to the next digit. For "Zg==" the digits 25 and 32 make twelve bits: the upper eight give
     // 0x66, the other four are left unused.
